A terminal can stop the run without Ctrl-Z: it sends SIGTTIN when a background job reads from it, and SIGTTOU when such a job changes its settings or, under `stty tostop`, writes to it. Today both stop the run with the cursor still hidden, so the user's shell is left without one. Make these two stops behave like SIGTSTP: cursor shown before the stop, hide text written once continued, and a signal that was ignored at the start stays ignored. Also, under `tostop`, an ending signal must end a background run instead of leaving it stopped during its clean-up.

The only stopping signal that install_signal_handlers catches is SIGTSTP, through on_stop. SIGTTIN and SIGTTOU also stop a process by default, and they come from the terminal driver when a background job touches the terminal. Because nothing here catches them, the kernel stops the run directly and g_show is never written. The promise in platform/signals.h is a terminal with its cursor shown after a signal that ends or stops the run, so these two are a real gap.

The way into that gap is short. The user presses Ctrl-Z, on_stop writes g_show, and the run stops. The user then types `bg`, the run continues, and on_stop writes g_hide, so the cursor is hidden again while the shell has the foreground. If the run now reads a key from the terminal, SIGTTIN stops it by the default action, and the shell is left with a hidden cursor.

The same two signals matter inside the handlers. Both the sigaction that catch_signal fills in and the one for SIGPIPE have an empty sa_mask, so a handler blocks only its own signal. Under `stty tostop`, a background job that writes to the terminal gets SIGTTOU unless it blocks or ignores that signal. The write of g_show in on_fatal_signal is such a write.

Take a background run under `tostop` that has g_show set to `\x1b[?25h` and receives SIGTERM. Today on_fatal_signal removes the temporary file and calls write_text, and the write raises SIGTTOU with its default action. The run stops there, before signal and raise are reached, and it dies only after somebody continues it and the write can finish. With SIGTTOU blocked in the handler, the terminal accepts the bytes, the handler goes on to raise SIGTERM with the default action, and the run dies when the handler returns.

Now take a background run whose read from the terminal brings SIGTTIN, with the same g_show. Today no byte is written and the process simply stops. With on_stop installed for SIGTTIN, `\x1b[?25h` goes out first, then the handler resets the signal to SIG_DFL and raises it, so the shell still sees a job stopped by SIGTTIN. Once continued, the handler puts itself back and writes g_hide, and SA_RESTART lets the interrupted read start again.

I reuse on_stop instead of writing a second handler, because it already takes the signal number as its parameter and uses it for the reset, the raise and the reinstallation. What is missing is a list of the signals it serves. I name the three in kStoppingSignals, next to the state that the handlers read, and use that list both for installing on_stop and for building the mask, so the two uses cannot drift apart.

Catching the two signals without the mask would not be enough. A SIGTTIN handler that writes g_show under `tostop` would raise SIGTTOU in the middle of its own work, and on_stop would be entered a second time inside itself. Ignoring SIGTTOU altogether is another option, but then a background run would write over the user's shell even though the user asked for `tostop`. Blocking the signals only while a handler runs keeps the normal job control for the rest of the program.

The mask belongs in one place, so catch_signal gets an overload that takes a prepared struct sigaction, checks ignored, fills in sa_mask and installs it. The existing form with a handler and flags builds its struct and passes it on. The SIGPIPE handler needs SA_SIGINFO and therefore sets sa_sigaction, and it can now go through the same overload instead of repeating the ignored check and the empty mask. Its flags stay SA_SIGINFO | SA_RESTART. The helper that builds the set uses only sigemptyset and sigaddset, which are safe to call in a signal handler, and that matters because on_stop calls catch_signal again after it is continued.

The real stop inside on_stop still works with the wider mask. The handler unblocks the signal it was called for while it stops, and then restores the earlier mask with SIG_SETMASK, so the other two stay blocked throughout. If one of them arrives meanwhile, it stays pending, and the SIGCONT that continues the run discards pending stop signals. One `fg` is therefore enough, where a SIGTSTP sent to a background run under `tostop` today can stop it once in the write of g_show and once more in the raise.

One consequence deserves attention. If the shell continues the run in the background under `tostop`, the write of g_hide now goes through, whereas today it stops the run again. The cursor is then hidden in the shell for a while, as already happens without `tostop`. The next read from the terminal, or the next write under `tostop`, brings one of the two signals, and on_stop shows the cursor again. I keep the hide text unconditional, because the header says that it is written once the run is continued after a stop.

Callers need no change. The console keeps handing its texts to set_cursor_escapes, and when they are null pointers write_text has nothing to write, so a stop without a driven console only stops. The header describes SIGTSTP by name, and that description remains true. Whether some other part of the program sets its own disposition for SIGTTOU around terminal settings still has to be checked, but such a call would simply replace this handler, as it replaces the default action today.

A test should run the program on a pseudo-terminal, send it SIGTTIN and then SIGTTOU, and check that the show text appears before waitpid reports a stop by that same signal, and that the hide text follows SIGCONT. A second test should set TOSTOP, put the run in a background process group that is not orphaned, send SIGTERM, and expect death by SIGTERM with no stop in between. A third should start the run with SIGTTOU ignored and check that it is still ignored after install_signal_handlers.

@@ -22,6 +22,11 @@
 volatile int g_temporary_folder = AT_FDCWD;
 volatile sig_atomic_t g_have_temporary = 0;
 
+// The signals that stop a run and that it can catch: SIGTSTP for Ctrl-Z, and the two that
+// the terminal sends to a background job, SIGTTIN when the job reads from it and SIGTTOU
+// when the job changes its settings or, under "stty tostop", writes to it.
+constexpr int kStoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
 void write_text(const char* text) {
   if (text == nullptr) return;
   ssize_t ignored = write(STDOUT_FILENO, text, strlen(text));
@@ -30,6 +35,8 @@
 
 extern "C" void on_fatal_signal(int sig) {
   if (g_have_temporary) unlinkat(g_temporary_folder, g_temporary, 0);
+  // SIGTTOU is blocked here (catch_signal), so that a background job under "stty tostop"
+  // gets this text out and dies, instead of stopping at the write.
   write_text(g_show);
   signal(sig, SIG_DFL);
   raise(sig);  // delivered with the default action once this handler returns
@@ -49,19 +56,38 @@
   return sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN;
 }
 
+sigset_t stopping_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kStoppingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Installs |sa| for |sig|, unless whoever started the run has the signal ignored. The
+// stopping signals are blocked while the handler runs: the terminal then takes what the
+// handler writes even from a background job, and no stop comes in the middle of it.
+// Called from on_stop too, so only what is safe in a handler belongs here.
+void catch_signal(int sig, struct sigaction sa) {
+  if (ignored(sig)) return;
+  sa.sa_mask = stopping_signals();
+  sigaction(sig, &sa, nullptr);
+}
+
 void catch_signal(int sig, void (*handler)(int), int flags) {
-  if (ignored(sig)) return;
   struct sigaction sa {};
   sa.sa_handler = handler;
   sa.sa_flags = flags;
-  sigemptyset(&sa.sa_mask);
-  sigaction(sig, &sa, nullptr);
+  catch_signal(sig, sa);
 }
 
+// Serves each of kStoppingSignals: the run stops by the signal that came, so that the
+// shell sees the same stop as without the handler.
 extern "C" void on_stop(int sig) {
   const int saved_errno = errno;
   write_text(g_show);
-  // Stop for real: the default action, unblocked for the moment it takes.
+  // Stop for real: the default action, unblocked for the moment it takes. The other
+  // stopping signals stay blocked; SIGCONT discards any of them that is pending, so the
+  // run needs to be continued only once.
   signal(sig, SIG_DFL);
   raise(sig);
   sigset_t stop, before;
@@ -71,6 +97,8 @@
   // ... continued here.
   sigprocmask(SIG_SETMASK, &before, nullptr);
   catch_signal(sig, on_stop, SA_RESTART);
+  // SIGTTOU is blocked again by now: this write does not stop the run a second time when
+  // the shell continues it in the background.
   write_text(g_hide);
   errno = saved_errno;
 }
@@ -81,14 +109,11 @@
   for (const int sig : kEndingSignals) {
     if (sig != SIGPIPE) catch_signal(sig, on_fatal_signal, 0);
   }
-  if (!ignored(SIGPIPE)) {
-    struct sigaction sa {};
-    sa.sa_sigaction = on_pipe;
-    sa.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGPIPE, &sa, nullptr);
-  }
-  catch_signal(SIGTSTP, on_stop, SA_RESTART);
+  struct sigaction sa {};
+  sa.sa_sigaction = on_pipe;
+  sa.sa_flags = SA_SIGINFO | SA_RESTART;
+  catch_signal(SIGPIPE, sa);
+  for (const int sig : kStoppingSignals) catch_signal(sig, on_stop, SA_RESTART);
   signal(SIGXFSZ, SIG_IGN);
 }
 
